The UI builders hide the look of the kit inside their function bodies. Caption insets, title proportions, the title style and the smallest font size are bare literals. Several building steps are also written out more than once: attaching a sprite, setting up an animator with its default state, and playing a sound effect from an event. A button even sets an aspect lock only to undo it. Please gather these measures in one place and write each of those steps once, so that the look can be tuned safely. Every screen, button, caption, popup and sound must stay as it is today.

The builders do their job today, so this is about structure and not about a wrong result. What bothers me is that the kit's look is spread over function bodies as literals. The caption box is written as size.x - 40 and size.y - 30 at an offset of 4, the title box as 0.7f and 0.09f of the frame, and the smallest fitted font as a bare 10. Somebody who wants to tune the look has to find each number inside construction code.

The second problem is repetition. AddClickSound and AddPopupSounds both take SoundManager::instance, test it and call PlaySound, each in its own lambda. AddPressAnimation and MakePopupFrame both add a gf::Animator, add two states and then name the first one again as the default. AddImage and MakePopupFrame both add a gf::Image and give it a sprite. A change to any of these steps has to be made twice, and it is easy to miss one of the two places.

AddButton shows a related awkwardness. It calls AddImage, which sets preserveAspect to true, and then sets it back to false with a comment explaining that it undoes the lock. The button does not really want what AddImage offers; it only wants the object, the rectangle and the sprite. The need for that correction tells me that the shared step is cut at the wrong level.

My plan is an unnamed namespace ahead of the builders. It holds the measures as constexpr values and three small helpers: AddSprite, AddAnimator and PlayEffectOn. Everything in it stays internal to this translation unit, so the header does not change and no caller needs to know about it. The public builders keep their signatures and become short compositions of these parts.

I considered putting the measures into the header next to kFont and the colours. Those are there because screens use them directly, whereas the caption inset and the title proportions are details of two builders. Publishing them would invite other code to depend on them. Internal constants can be changed freely as long as the builders remain the only users.

AddSprite takes the object, the picture and a Fit value that is either KeepAspect or Fill. I prefer an enum to a bool because Fit::Fill at the call says what happens to the picture. AddImage passes KeepAspect, while AddButton and MakePopupFrame pass Fill. The popup frame never writes preserveAspect today, and the default in gf::Image is false, so writing false explicitly gives the same frame. The rule that an empty picture leaves the image without a sprite moves into the helper, which keeps it valid for images and for buttons alike.

With that in place, AddButton creates its child, places it and adds the sprite itself. The child used to be placed through AddImage with its default anchor, which is the centre of the parent, and Place has the same default anchor. The order of work also stays the same: rectangle, image, press animation, AnimatedButton, and the caption last. The caption therefore remains the first child of the button, as the header promises.

AddAnimator takes a list of states, each with a name, a clip and a holdAtEnd flag, and makes the first state the default. Both present uses fit this rule, since "Idle" and "Open" are the states added first and are also the defaults. The loop argument is always false here, because neither use loops a clip, so I do not carry an option that nobody sets. "Close" still has holdAtEnd set to true, which matters because otherwise a closed popup would go back to its "Open" state at the end of the clip.

One small difference in order exists. The clips are now built as arguments before the animator component is attached, whereas today the component comes first. An AnimClip is a std::function that builds its tween when the state is played, so creating it earlier has no effect on the object. The states are still added before SetDefaultState is called, and in the same order.

PlayEffectOn receives the event, the owner and the effect name, and registers a listener bound to the owner. The lookup of SoundManager::instance stays inside the lambda, so it happens each time the event fires and not while the screen is built. That is an important property: a button may exist before the manager does, and without a manager the click is simply silent. The name is captured by value, so the listener does not refer to a string that has gone. For popups the names were passed as const char pointers and are now strings, which reach the same PlaySound overload.

The numbers can be checked by hand. A 330x115 button gives its caption a box of 290x85 at offset (0, 4) with the present literals, and size - kCaptionInset with an inset of (40, 30) gives 290x85 at the same offset. For a 640x840 frame the title centre is at 420 - 63 = 357, and the box is 448 by 75.6. I keep the expression size.y * 0.5f - size.y * kTitleDepth in its present form instead of folding it into one factor, so that not even the rounding of the float changes. Vec2::Scale multiplies component by component, exactly as the literals do now.

The text minimum works the same way. A style of 36 points gives max(10, 18), which is 18, and a style of 16 points gives max(10, 8), which is 10. With kSmallestFont equal to 10, both results stay the same. That line relies on std::max, for which nothing here includes the algorithm header directly, so I include it along with initializer_list and string, since the helpers use those types by name.

The comments have to move with the facts they describe. The worked examples for the caption and the title belong beside the constants, where somebody tuning the value will see them. The remark about undoing the aspect lock loses its subject, as does the one about the capture-free helper in AddPopupSounds, so both go. The introduction at the top gains a sentence saying that the measures and shared steps stand ahead of the builders.

A test should pin down the results and not the helpers, since those are internal. It can build a labelled 330x115 button and check the size and position of the "Label" child, check that preserveAspect is false on the button and true on a plain AddImage result, and check that an empty picture leaves HasSprite false. For a popup root of 640x840 it can check the title's rectangle, that the animator has "Open" and "Close", and that its default state is "Open". Invoking onClick with no sound manager present should do nothing and must not crash. All of these checks hold today as well, which makes them a good guard for this rewrite.

@@ -2,10 +2,15 @@
  * Assembles canvases, images, texts, buttons and popup frames out of engine components. The larger
  * builders rest on the smaller ones: a button is an image plus press animation and label, a label
  * is a text plus a localisation component, and most of them set their rectangle through the same
- * placing helper. Nothing is kept here between calls; the created objects belong to the parent or
- * world they were made in.
+ * placing helper. The kit's measures and the steps that several builders share stand ahead of the
+ * builders. Nothing is kept here between calls; the created objects belong to the parent or world
+ * they were made in.
  */
 #include "core/ui_factory.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "core/adjust_canvas_to_resolution.h"
 #include "core/animated_button.h"
@@ -20,12 +25,63 @@
 
 namespace glintfall::ui {
 
+namespace {
+
+// The screen every layout is drawn for, in canvas units.
+constexpr gf::Vec2 kReferenceScreen{720.0f, 1280.0f};
+// Fitted text never shrinks below this size.
+constexpr int kSmallestFont = 10;
+
+// The caption is inset from the button: a 330x115 button gives it 290x85, raised by 4 units.
+constexpr gf::Vec2 kCaptionInset{40.0f, 30.0f};
+constexpr gf::Vec2 kCaptionOffset{0.0f, 4.0f};
+
+// The title is placed in proportion to the frame: at 640x840 its centre lies 357 units above the
+// middle, in a box 448 wide and 75.6 high. The depth is measured from the frame's top edge.
+constexpr float kTitleDepth = 0.075f;
+constexpr gf::Vec2 kTitleBox{0.7f, 0.09f};
+constexpr TextStyle kTitleStyle{40, kCream, gf::TextAnchor::MiddleCenter, true};
+
+// Whether a picture keeps its own proportions or takes those of its rectangle.
+enum class Fit { KeepAspect, Fill };
+
+gf::Image& AddSprite(gf::GameObject& object, const std::string& picture, Fit fit) {
+    gf::Image& image = object.AddComponent<gf::Image>();
+    // An empty picture leaves the image without a sprite, for callers that assign one later.
+    if (!picture.empty()) image.SetSprite(picture);
+    image.preserveAspect = fit == Fit::KeepAspect;
+    return image;
+}
+
+struct AnimatorState {
+    const char* name;
+    gf::AnimClip clip;
+    bool holdAtEnd = false;
+};
+
+// The first state is the default one, so the list must not be empty.
+void AddAnimator(gf::GameObject& object, std::initializer_list<AnimatorState> states) {
+    gf::Animator& animator = object.AddComponent<gf::Animator>();
+    for (const AnimatorState& state : states) animator.AddState(state.name, state.clip, false, state.holdAtEnd);
+    animator.SetDefaultState(states.begin()->name);
+}
+
+// The manager is looked up each time the event fires, so the owner may be built before one exists;
+// without one the event is silent.
+void PlayEffectOn(gf::Event<>& event, const gf::Object& owner, const std::string& soundName) {
+    event.AddListener(&owner, [soundName] {
+        if (SoundManager* sound = SoundManager::instance.Get()) sound->PlaySound(soundName);
+    });
+}
+
+}  // namespace
+
 gf::GameObject& CreateCanvas(const std::string& name) {
     gf::GameObject& root = gf::TheWorld().CreateObject(name);
     root.AddComponent<gf::Canvas>();
     gf::CanvasScaler& scaler = root.AddComponent<gf::CanvasScaler>();
     scaler.uiScaleMode = gf::CanvasScaler::ScaleMode::ScaleWithScreenSize;
-    scaler.referenceResolution = {720.0f, 1280.0f};
+    scaler.referenceResolution = kReferenceScreen;
     root.AddComponent<AdjustCanvasToResolution>();
     return root;
 }
@@ -67,11 +123,7 @@
                     gf::Vec2 size, gf::Vec2 anchor) {
     gf::GameObject& object = parent.CreateChild(name);
     Place(object, position, size, anchor);
-    gf::Image& image = object.AddComponent<gf::Image>();
-    // An empty picture leaves the image without a sprite, for callers that assign one later.
-    if (!picture.empty()) image.SetSprite(picture);
-    image.preserveAspect = true;
-    return image;
+    return AddSprite(object, picture, Fit::KeepAspect);
 }
 
 gf::Image& AddPicture(gf::GameObject& parent, const std::string& name, const std::string& picture, gf::Vec2 position,
@@ -95,7 +147,7 @@
     label.maxSize = style.fontSize;
     // Text may shrink to half its style size but not under 10: a 36 point style goes down to 18, a
     // 16 point one to 10.
-    label.minSize = std::max(10, style.fontSize / 2);
+    label.minSize = std::max(kSmallestFont, style.fontSize / 2);
     label.SetText(text);
     return label;
 }
@@ -110,56 +162,37 @@
 }
 
 void AddPressAnimation(gf::GameObject& object) {
-    gf::Animator& animator = object.AddComponent<gf::Animator>();
-    animator.AddState("Idle", {});
-    animator.AddState("Pressed", gf::AnimClips::Pressed());
-    animator.SetDefaultState("Idle");
+    AddAnimator(object, {{"Idle", {}}, {"Pressed", gf::AnimClips::Pressed()}});
 }
 
 AnimatedButton& AddButton(gf::GameObject& parent, const std::string& name, const std::string& picture,
                           gf::Vec2 position, gf::Vec2 size, const std::string& labelKey, const TextStyle& labelStyle) {
-    gf::Image& image = AddImage(parent, name, picture, position, size);
-    gf::GameObject& object = image.gameObject();
-    // Undoes the aspect lock set by AddImage, so that the picture fills the requested button size.
-    image.preserveAspect = false;
+    gf::GameObject& object = parent.CreateChild(name);
+    Place(object, position, size);
+    // The picture fills the requested button size, whatever its own proportions.
+    AddSprite(object, picture, Fit::Fill);
     AddPressAnimation(object);
     AnimatedButton& button = object.AddComponent<AnimatedButton>();
-    // The caption is inset from the button: a 330x115 button gives it 290x85, raised by 4 units.
-    if (!labelKey.empty()) AddLabel(object, "Label", labelKey, {0, 4}, {size.x - 40, size.y - 30}, labelStyle);
+    if (!labelKey.empty()) AddLabel(object, "Label", labelKey, kCaptionOffset, size - kCaptionInset, labelStyle);
     return button;
 }
 
 void AddClickSound(AnimatedButton& button, const std::string& soundName) {
-    button.onClick.AddListener(&button, [soundName] {
-        // The manager is looked up at each click, so a button may be built before one exists;
-        // without one the click is silent.
-        if (SoundManager* sound = SoundManager::instance.Get()) sound->PlaySound(soundName);
-    });
+    PlayEffectOn(button.onClick, button, soundName);
 }
 
 void AddPopupSounds(Popup& popup) {
-    auto play = [](const char* name) {
-        if (SoundManager* sound = SoundManager::instance.Get()) sound->PlaySound(name);
-    };
-    // The helper captures nothing, so each listener holds its own copy and does not depend on this
-    // function's locals.
-    popup.onOpen.AddListener(&popup, [play] { play("PopupOpen"); });
-    popup.onClose.AddListener(&popup, [play] { play("PopupClose"); });
+    PlayEffectOn(popup.onOpen, popup, "PopupOpen");
+    PlayEffectOn(popup.onClose, popup, "PopupClose");
 }
 
-// The title is placed in proportion to the frame: at 640x840 its centre lies 357 units above the
-// middle, in a box 448 wide and 75.6 high.
 gf::GameObject& MakePopupFrame(gf::GameObject& root, const std::string& titleKey, gf::Vec2 size) {
     Place(root, {0, 0}, size);
-    gf::Image& frame = root.AddComponent<gf::Image>();
-    frame.SetSprite("UI/PopupFrame");
-    gf::Animator& animator = root.AddComponent<gf::Animator>();
-    animator.AddState("Open", gf::AnimClips::Open());
-    animator.AddState("Close", gf::AnimClips::Close(), false, true);
-    animator.SetDefaultState("Open");
+    AddSprite(root, "UI/PopupFrame", Fit::Fill);
+    // "Close" holds its last pose, so a closed popup does not pop in again.
+    AddAnimator(root, {{"Open", gf::AnimClips::Open()}, {"Close", gf::AnimClips::Close(), true}});
     // The title band is the top tenth of the frame.
-    AddLabel(root, "Title", titleKey, {0, size.y * 0.5f - size.y * 0.075f}, {size.x * 0.7f, size.y * 0.09f},
-             TextStyle{40, kCream, gf::TextAnchor::MiddleCenter, true});
+    AddLabel(root, "Title", titleKey, {0, size.y * 0.5f - size.y * kTitleDepth}, size.Scale(kTitleBox), kTitleStyle);
     return root;
 }
 
